When a new version replaces a folder with a link to another folder in the installation, removing the old folder's dropped paths deletes the same-named new files behind the link. Dropped paths below a link should be left alone, so that the updated game stays complete.

remove_path takes a path that the new version drops, calls entry_type on it and unlinks whatever file or link is found there. entry_type uses lstat, which declines to follow a link only in the last component. Links in the folders above are followed as usual, and so they are by unlink. The placement order puts links before removals, so a folder that has just become a link is already a link when its old contents are removed.

Suppose the old version has lib/x.so, and the new one has lib64/x.so plus a link lib pointing to lib64. The dropped path is lib/x.so. Today lstat on it reports the regular file lib64/x.so, and unlink deletes that file, although the new version needs it. checked_path probably does not object, because lib64 lies inside the installation. With the change, the walk over the parent folders finds that lib is S_IFLNK, and remove_path returns success without touching anything. If lib is still a real folder, the walk finds no link and lib/x.so is unlinked as before.

I could remove dropped paths before placing links, but that changes the documented order and does nothing for the cleanup after a full package, which removes paths by the same rules once the new tree is already unpacked. Checking inside remove_path fits both. I prefer lstat on each folder to comparing resolved paths, because it does not depend on how install_dir is spelled. Skipping is right because a version's list stores links without following them, so the listed path belonged to a real folder that is no longer there.

The walk covers only the folders above the path, so a dropped link is still unlinked itself. It starts below install_dir, so an installation reached through a link behaves as before. A missing folder gives type 0 and is not a link. The check runs after checked_path, so that refusal still comes first. One visible consequence is that files behind a link the player made in place of a folder are also kept. A test should place the lib example and expect lib64/x.so and the link to survive, and also check that a dropped file in a real folder and a dropped link both disappear.

@@ -55,6 +55,20 @@
   // or remove.
   if (errno == ENOENT || errno == ENOTDIR) return mode_t(0);
   return failed("inspect", relative, errno);
+}
+
+// Whether a folder above the path, below the installation itself, is a link. lstat and unlink
+// follow such a link, so they would reach an entry that belongs to another path.
+Result<bool> lies_below_link(const Target& target, const std::string& relative) {
+  const fs::path parents = fs::path(relative).parent_path();
+  fs::path folder = target.install_dir;
+  for (const fs::path& part : parents) {
+    folder /= part;
+    auto type = entry_type(folder, relative);
+    if (!type) return std::unexpected(std::move(type.error()));
+    if (*type == S_IFLNK) return true;
+  }
+  return false;
 }
 
 // A folder where a file or link must go: the new version has nothing below it.
@@ -144,6 +158,11 @@
 Result<void> remove_path(const Target& target, const std::string& relative) {
   auto path = checked_path(target, relative);
   if (!path) return std::unexpected(std::move(path.error()));
+  // The old folder became a link, so the dropped entry went with it; what the path leads to now
+  // is another path's entry.
+  auto below_link = lies_below_link(target, relative);
+  if (!below_link) return std::unexpected(std::move(below_link.error()));
+  if (*below_link) return {};
   auto type = entry_type(*path, relative);
   if (!type) return std::unexpected(std::move(type.error()));
   if (*type == 0) return {};
